The account-set test mostly follows the ordinary path: a warehouse in use, a first code, a found page, a user's default warehouse. Extend it on both engines with the awkward inputs. These are a code merely resembling a used one, a code freed again, codes following unsaved rows, unknown or empty codes, and a missing table. Also cover malformed table names, the enabled-rows tree beside an orphan category, unpaged and fruitless searches, a default warehouse already chosen, and a disabled warehouse. Existing checks stay. These cases decide whether users get wrong messages, duplicate codes or stale counts.

The test opens a fresh account set on SQLite or PostgreSQL and runs the code routines over it. What it asks is mostly the good case. `IsCodeUsed` is asked about a warehouse with a receipt, `CodeExists` about a code that is present, and `OpenPage` about a page that has a row. The routines also promise definite behaviour for odd input, and these lines leave much of that unpinned. Nothing in the program is wrong as far as I can tell, so this is purely a matter of stronger checks.

I keep every new check inside the existing test function. Several of the odd cases need the rows that the neighbouring checks have already set up: warehouse 09 with its receipt, the goods moved to category 09, the search that finds four goods. A separate test function would have to build the account set again on each engine and repeat that setup. The cost of staying is that order matters, so each new group sits directly after the checks whose data it uses and must not disturb what follows.

For used codes, the present lines stop once the message about 采购入库单 has appeared. I add two questions. Code 090 begins with the used code 09 but nobody holds it, so a prefix comparison would wrongly block its deletion. Then I delete receipt RK2026010001 and ask about 09 again, which must now be free. The recorder's count must still be 1 at that point, because only the one refusal may show a box. The count is cleared just afterwards by the existing code, so the extra check does not leak into the next group.

For new codes, the visible calls all pass an empty seed. The seed stands for the last row that is not yet saved, and it is what keeps two unsaved rows from getting the same code. With an empty seed, top-level categories give 05. With seed 05 the same question must give 06. In the goods table I seed category 0104 with 01040001 and expect 01040002. The two cases cover a top-level serial without a parent prefix and a serial behind a parent prefix.

`CodeExists` is currently checked only for its true answer, not for what it tells the user. I compare the last recorded text with 该编码已存在! and then clear the recorder. The clearing matters: without it, a later count of zero for the unknown code would fail because of the earlier box. An unknown code must then return false and show nothing.

`GetNameByCode` is lenient by contract: it gives an empty name for an empty code, a missing row or any error. I check all three, using a plain but nonexistent table name for the error. That query fails on PostgreSQL too, but it runs outside a transaction here, so it should not spoil the statements after it.

`CodeInTable` is strict where `GetNameByCode` is lenient: a table name that is no plain identifier throws `DbError` with 无效的表名：. `ReadCodeTreeTop` promises the same text. I want the test to look at the text, not just at the fact of an exception, so a small template at the top of the file runs a call and returns the error's text, or an empty string when nothing is thrown. Qt's exception macros would confirm only the type. For `OpenPage` I require only that some `DbError` text comes back, since its contract names the exception but not the wording.

The present tree check shows 09.请归类 as the last child when goods use a category that the table lacks. That belongs to `TreeGoodsCategories` alone. I load the same widget with `TreeEnabledRows` and require that no top-level child starts with 09. while the root still has children, so that an empty tree cannot pass by accident. Loading clears the widget, so `root` has to be fetched again before it is used.

For paging, the present search finds four records and leaves one row on page 2. With page size 0 the same condition must return all four rows and leave the passed-in counts alone. I pass 99 and 9 rather than 4 and 2, because a recomputed count would otherwise look the same as a kept one. Then the search changes to 无此简拼, which no initials contain. The kept 99 must drop to 0 with an empty list, and the paged form must also report 0 records and no rows. I reuse the same request, with its page set back to 1, so each difference comes from the field just changed.

The warehouse check ends with `DefaultCK` becoming 02 when it was empty. I set it to 09 and open the list without a mode: there must be exactly one row, 02, no 全部 row, and the default must still be 09. An unconditional assignment would put 02 back. Mode QX ignores the user's rights, so it must list more than his single warehouse. After warehouse 09 is disabled, that list must be exactly one row shorter. I compare with the earlier size instead of a fixed number, so the check does not depend on how many warehouses the demo organisation has.

These cases run for whichever engine row is active, which matters most for the failing table lookup and the flag update. The last group changes data that nothing afterwards reads, and the session is presumably reset between rows by the fixture. No header or routine has to change for this.

@@ -12,6 +12,18 @@
 #include "support/TestSupport.h"
 
 #include <QTreeWidget>
+
+// The reason a call gives for refusing its input; empty when it goes through.
+template <typename Call>
+static QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 class TestCodesAccountSet : public QObject {
     Q_OBJECT
@@ -35,6 +47,12 @@
                 {QStringLiteral("RK2026010001"), QStringLiteral("09"), QStringLiteral("新库")});
         QVERIFY(IsCodeUsed(db, QStringLiteral("CKBM"), QStringLiteral("09"), QStringLiteral("仓库")));
         QCOMPARE(rec.lastText(), QStringLiteral("该[仓库]在[采购入库单]中已使用，不能删除！"));
+        // A code that only begins with the used one is free, and the used one
+        // is free again once its receipt is gone.
+        QVERIFY(!IsCodeUsed(db, QStringLiteral("CKBM"), QStringLiteral("090"), QStringLiteral("仓库")));
+        db.exec(QStringLiteral("delete from RKD_ZB where ID = ?"), {QStringLiteral("RK2026010001")});
+        QVERIFY(!IsCodeUsed(db, QStringLiteral("CKBM"), QStringLiteral("09"), QStringLiteral("仓库")));
+        QCOMPARE(rec.count(), 1);
 
         // Every text column of the catalogue can be asked about: each table
         // the catalogue lists exists, and a value nobody holds is free.
@@ -58,6 +76,22 @@
         QCOMPARE(GetNewCode(db, {}, "01", "01", "fl", "BM_SPLB"), QStringLiteral("0104"));
         QVERIFY(CodeExists(nullptr, db, QStringLiteral("BM_CK"), QStringLiteral("0101")));
         QCOMPARE(GetNameByCode(db, QStringLiteral("BM_CK"), QStringLiteral("0101")), QStringLiteral("钢材库"));
+        QCOMPARE(rec.lastText(), QStringLiteral("该编码已存在!"));
+
+        // A row not saved yet counts through the seed.
+        QCOMPARE(GetNewCode(db, "01040001", "0104", "0001", "lb", "BM_SP"), QStringLiteral("01040002"));
+        QCOMPARE(GetNewCode(db, "05", "*", "01", "fl", "BM_SPLB"), QStringLiteral("06"));
+
+        // An unknown code raises no message; it has no name, nor has an empty
+        // code or one of a missing table. A malformed table name is refused.
+        rec.clear();
+        QVERIFY(!CodeExists(nullptr, db, QStringLiteral("BM_CK"), QStringLiteral("无此编码")));
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(GetNameByCode(db, QStringLiteral("BM_CK"), QStringLiteral("无此编码")).isEmpty());
+        QVERIFY(GetNameByCode(db, QStringLiteral("BM_CK"), QString()).isEmpty());
+        QVERIFY(GetNameByCode(db, QStringLiteral("BM_NOSUCH"), QStringLiteral("0101")).isEmpty());
+        QVERIFY(RefusalOf([&] { CodeInTable(db, QStringLiteral("BM_CK;"), QStringLiteral("0101")); })
+                    .startsWith(QStringLiteral("无效的表名：")));
 
         // The goods tree shows a category that goods use but the table lacks.
         db.exec(QStringLiteral("update BM_SP set LB = '09' where BM = '01010001'"));
@@ -66,6 +100,15 @@
         QTreeWidgetItem *root = tree.topLevelItem(0);
         QCOMPARE(root->child(root->childCount() - 1)->text(0), QStringLiteral("09.请归类"));
         QCOMPARE(root->child(0)->text(0), QStringLiteral("01.原材料"));
+
+        // The tree of the enabled rows leaves that category out.
+        LoadCodeTree(db, &tree, QStringLiteral("全部类别"), TreeEnabledRows, QStringLiteral("BM_SPLB"));
+        root = tree.topLevelItem(0);
+        QVERIFY(root->childCount() > 0);
+        for (int i = 0; i < root->childCount(); ++i)
+            QVERIFY(!root->child(i)->text(0).startsWith(QStringLiteral("09.")));
+        QVERIFY(RefusalOf([&] { ReadCodeTreeTop(db, TreeEnabledRows, QStringLiteral("BM_SPLB;")); })
+                    .startsWith(QStringLiteral("无效的表名：")));
 
         // Paging the goods list with a search typed in lower case.
         PageRequest r;
@@ -80,6 +123,28 @@
         QCOMPARE(page.rows.size(), 1);
         QCOMPARE(page.rows[0].text("MC"), QStringLiteral("内六角圆柱头螺钉"));
 
+        // Without paging every match comes and the counts passed in stay; a
+        // search that finds nothing counts no records, paged or not.
+        r.pageSize = 0;
+        r.page = 1;
+        PageResult whole;
+        whole.recordCount = 99;
+        whole.pageCount = 9;
+        OpenPage(db, r, whole);
+        QCOMPARE(whole.rows.size(), 4);
+        QCOMPARE(whole.recordCount, 99);
+        QCOMPARE(whole.pageCount, 9);
+        r.condition = GetGoodsWhere(db, QStringLiteral("简拼"), QStringLiteral("无此简拼"), QString());
+        OpenPage(db, r, whole);
+        QVERIFY(whole.rows.isEmpty());
+        QCOMPARE(whole.recordCount, 0);
+        r.pageSize = 3;
+        const PageResult none = OpenPage(db, r);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.recordCount, 0);
+        r.table = QStringLiteral("BM_SP;");
+        QVERIFY(!RefusalOf([&] { OpenPage(db, r); }).isEmpty());
+
         // The stored initials of the initial goods agree with ours.
         for (const DbRow &row : db.rows(QStringLiteral("select MC,JP from BM_SP")))
             QCOMPARE(GetJP(row.text("MC"), db), row.text("JP"));
@@ -92,6 +157,19 @@
         QCOMPARE(ck[0].text("MC"), QStringLiteral("全部"));
         QCOMPARE(ck[1].text("MZ"), QStringLiteral("五金工具仓库"));
         QCOMPARE(Session().DefaultCK, QStringLiteral("02"));
+
+        // A default chosen before is kept; without a mode no row "全部" comes.
+        Session().DefaultCK = QStringLiteral("09");
+        const QVector<DbRow> own = OpenWarehouseList(db);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].text("BM"), QStringLiteral("02"));
+        QCOMPARE(Session().DefaultCK, QStringLiteral("09"));
+
+        // "QX" passes over the user's rights, but not over a disabled warehouse.
+        const auto enabled = OpenWarehouseList(db, QStringLiteral("QX")).size();
+        QVERIFY(enabled > own.size());
+        db.exec(QStringLiteral("update BM_CK set QY_FLAG = 'F' where BM = '09'"));
+        QCOMPARE(OpenWarehouseList(db, QStringLiteral("QX")).size(), enabled - 1);
     }
 };
 
